Giving back a slot's lock in SlotFile is written out by hand in four places: the creation of the slots, the slot write, the single slot read and the match entry. Each one repeats the same unlock of the slot's four bytes, and three of them also carry a flag for the case where no lock could be had. A new exit from any of these functions could easily leave the peer locked out. Please have the release of a held slot lock stated once and happen reliably. Results, reports and the order of file operations must stay as they are.

Four functions of SlotFile take a lock on one slot and have to give it back. initialise, writeSlot and joinEntry store the result of lockForWrite in a local named locked and later run the same three lines: test the flag, then unlock four bytes at offsetOf of the slot. readOnce takes a shared lock itself and unlocks inside the branch that runs when the result is Locked. The pairing is correct today, but nothing except careful reading keeps it so.

The cause is that the lock is only a bool. The code that takes it and the code that gives it back are joined by a variable name, and in initialise and joinEntry a good part of the function lies between the two. An early return added in between would leave the slot locked for as long as the file stays open, and the peer would then find it busy. An exception has the same effect already: if whileInitialising throws in initialise, the unlock at the end is never reached.

I want an object that owns the lock for a scope. HeldSlot, local to this source file, takes the SharedFile, the slot number and whether the lock was obtained, and its destructor unlocks. Copying is deleted, because two owners would unlock the same range twice. The byte count and the offset of the unlock then appear in one place, next to offsetOf, which defines where a slot lies.

The object does not take the lock itself. Writers get theirs from lockForWrite, which waits while the peer holds the slot, whereas readOnce makes one attempt with a shared lock and returns false on Busy. Folding both policies into the constructor would need a mode parameter and access to the waiting logic, which is a member of SlotFile. Passing in the outcome keeps these policies where they are and needs no change to the class declaration.

The flag has to survive inside the object, because a missing lock service is a supported case: the work goes ahead unlocked, and no unlock may follow. Take writeSlot for slot 3. When lockForWrite returns true, the present lines write at offset 12 and then call unlock with offset 12 and length 4. With HeldSlot the write is the same, and the destructor issues that same unlock at the closing brace. When lockForWrite returns false, both forms write at offset 12 and unlock nothing.

The order of operations matters more than the syntax, since another machine is watching these bytes. In initialise and writeSlot the unlock is the last statement, so moving it into a destructor leaves it after the write and after any reportWrite call. The local arrays of bytes have trivial destructors, so nothing observable happens between the end of the body and the unlock.

joinEntry is different, because its lock belongs to one attempt of a loop and must not be held until the end of the loop body. If I relied on the destructor alone, the slot would stay locked during the pause between attempts, and a creator that still has to write its slots would be kept waiting for no reason. Wrapping the locked part in an extra block would solve that, but it would indent the whole decision logic once more and force its results to be declared outside. An explicit release() at the point of today's unlock is clearer, and the destructor still covers every other way out. release() clears the flag first, so the later destructor call does nothing.

In readOnce the mutable ok and its two branches reduce to one conditional expression: readAt when the lock is held, readFresh when it is not. For slot 3 with a Locked result, the present code reads four bytes at offset 12, unlocks, and then decodes. The new code reads, decodes and then unlocks. Decoding touches only the local array, so the value and the file operations are the same. With a Failed result both versions go to readFresh and issue no unlock, and with Busy both return false before any owner exists.

Callers notice nothing. The match code goes on calling joinEntry, writeSlot and readSlot with the same arguments, and the caution texts are untouched. The number of unlocks per operation also stays the same, which matters because OpCounts counts them for tests and benchmarks. The one difference is in the exceptional case: a callback that throws no longer leaves the entry slot locked behind it.

A test should pin down what the peer can observe. After writeSlot or a successful read, a second open of the same file should be able to lock that slot exclusively at once. The same should hold for the entry slot after joinEntry returns, and during its pauses while the file is still short, which is the case that would break if release() were ever dropped. A further check could let whileInitialising throw and confirm that the entry slot can be locked from the second open afterwards.

@@ -34,6 +34,30 @@
 std::int64_t offsetOf(int slot) {
     return std::int64_t{4} * slot;
 }
+
+// Owns the lock taken on a slot's four bytes and gives it back at the end of the scope, or
+// earlier through release(). When no lock could be had (no lock service) it does nothing.
+class HeldSlot {
+  public:
+    HeldSlot(files::SharedFile& file, int slot, bool locked)
+        : file_(file), slot_(slot), locked_(locked) {}
+    ~HeldSlot() { release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (locked_) {
+            locked_ = false;
+            file_.unlock(offsetOf(slot_), 4);
+        }
+    }
+
+  private:
+    files::SharedFile& file_;
+    int slot_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -104,7 +128,7 @@
 // under the same lock, sees either no slots or all of them, and a late slot of ours can
 // never overwrite a flag that the joined players have set meanwhile.
 void SlotFile::initialise() {
-    const bool locked = lockForWrite(SLOT_ENTRY);
+    const HeldSlot held(file_, SLOT_ENTRY, lockForWrite(SLOT_ENTRY));
     if (whileInitialising) {
         whileInitialising();
     }
@@ -116,9 +140,6 @@
     slotWrites += SLOT_COUNT;
     if (!writeAttempts(0, block.data(), block.size())) {
         reportWrite(slotWriteText());
-    }
-    if (locked) {
-        file_.unlock(offsetOf(SLOT_ENTRY), 4);
     }
 }
 
@@ -203,13 +224,10 @@
         reportWrite(slotWriteSeekText());
         return;
     }
-    const bool locked = lockForWrite(slot);
+    const HeldSlot held(file_, slot, lockForWrite(slot));
     const auto bytes = encode(value);
     if (!writeAttempts(offsetOf(slot), bytes.data(), bytes.size())) {
         reportWrite(slotWriteText());
-    }
-    if (locked) {
-        file_.unlock(offsetOf(slot), 4);
     }
 }
 
@@ -222,14 +240,11 @@
     if (lock == files::LockResult::Busy) {
         return false;
     }
-    bool ok = false;
-    if (lock == files::LockResult::Locked) {
-        ok = file_.readAt(offsetOf(slot), b.data(), b.size());
-        file_.unlock(offsetOf(slot), 4);
-    } else {
-        // No lock service: a descriptor opened for this read alone sees the latest write.
-        ok = files::readFresh(file_.path(), offsetOf(slot), b.data(), b.size(), counts_);
-    }
+    const HeldSlot held(file_, slot, lock == files::LockResult::Locked);
+    // No lock service: a descriptor opened for this read alone sees the latest write.
+    const bool ok =
+        held.locked() ? file_.readAt(offsetOf(slot), b.data(), b.size())
+                      : files::readFresh(file_.path(), offsetOf(slot), b.data(), b.size(), counts_);
     if (ok) {
         value = decode(b);
     }
@@ -272,7 +287,7 @@
     }
     bool shortFile = false;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        const bool locked = lockForWrite(SLOT_ENTRY);
+        HeldSlot held(file_, SLOT_ENTRY, lockForWrite(SLOT_ENTRY));
         // Under our own exclusive lock a plain read is current; a short read means the
         // player who created the file has not written its slots yet.
         std::array<unsigned char, SLOT_FILE_SIZE> block{};
@@ -297,9 +312,8 @@
                 out.decision = d;
             }
         }
-        if (locked) {
-            file_.unlock(offsetOf(SLOT_ENTRY), 4);
-        }
+        // Given back before the pause between attempts, so that the peer can have the slot.
+        held.release();
         if (ok) {
             return out;
         }
